The file dialog often refuses a request without a word. Pressing OK on an empty name, a drive the table does not hold, a directory that cannot be listed, or a Save As name in a missing directory leaves everything as it was. Choosing an unreadable directory or drive from the lists does the same. Users cannot tell a refusal from a missed click. Please have the dialog show the reason in itself, without another box to close. Otherwise that spot should say how many files are listed and, with multiple selection, how many are selected. What the dialog returns must not change.

The need starts in OnOK. An empty name hits a bare return, and so does a failed Resolve, which the comment beside it explains as a drive the table does not hold. In the Save As branch, a parent that stat cannot find, or that is no directory, ends in the same bare return. In all three cases the user presses OK and the dialog looks exactly as it did before.

The list side has the same gap. EnterDirectory calls ChangeDirectory and ignores its result, and so does the drive branch of OnNotice. ChangeDirectory returns false when a directory cannot be listed, so the information exists, but nobody passes it on. An unreadable directory behaves like a double click that did not register.

One case is already handled: an open dialog given a name that is no file calls TellNotFound, which shows a message box. I could route the other refusals through a similar box, but I decide against it. A box has to be dismissed before the user can go on, which is heavy for an unreadable directory met while browsing. It would also put a second modal window where today there is none, and anything that drives the dialog through these refusals would then have to close it.

A line of text inside the dialog fits better. The OK button starts at x 276 and y 14, and nothing in the neighbouring rows of the control table occupies the space to its left. A static of 256 by 18 at x 12 and y 19 ends at x 268, so it stays clear of the button and sits level with its middle. It has no WS_TABSTOP, so it should not become a stop when the user tabs through the dialog.

The static needs an id that no other control of the dialog uses. The shared ids run from 101 to 110, so I take 111 and define kStatusLineId next to kNameLimit in this file, since only this dialog writes to it. A test can still find the control through the frame by that number.

A line that only ever shows refusals would be blank most of the time, and it would raise the question of when to clear a message. I answer both by giving it a normal state. ShowSummary writes the number of files in the list, or "No files match the pattern" when the list is empty. With multiple selection and at least one file selected, it writes something like "2 of 12 files selected". That is useful in itself, because selected files can be scrolled out of view and OK returns them all the same.

The next question is when a refusal gives way to the summary. A successful ChangeDirectory ends with ShowSummary, since the lists are new then. OnNotice calls it for LN_SELECT from the file list and for EN_CHANGE from the name field, because the user has moved on by choosing or typing. OnOK calls it first thing, so an old reason cannot survive into the next attempt, including one that ends in TellNotFound's box. The call in OnNotice sits after the filling_ check, so the notices raised while a list is being filled do not reach it.

The call in OnNotice must not alter what the function returns. It stands in front of the existing chain as a separate statement. LN_SELECT in a multiple-selection file list still falls through to the final return false, and EN_CHANGE does too. Only the text of the status line differs.

For directories I add GoTo, which wraps ChangeDirectory and reports a failure. EnterDirectory, the drive branch and the typed-directory branch use it. I do not put the report into ChangeDirectory itself, because the pattern branch of OnOK needs a different order. When the new directory cannot be listed, that branch restores pattern_ and calls ChangeDirectory(directory_) again, and this second call succeeds in the usual case and writes the summary. A reason written earlier would be overwritten at once, so TellUnlisted has to run after the restore.

Paths can be far longer than the line. The end of a path says most about which directory was meant, so Shortened drops leading components and puts "..." in their place. It keeps at most 16 bytes and cuts only at a '/', so it never splits a multi-byte character. If the last component alone exceeds 16 bytes, it stays whole and the static may clip it. Whether 16 is the best figure depends on the dialog font, so it still has to be checked on screen.

Take a single-selection open dialog and the typed name "Q:\x.png", with no Q: in the drive table. Under the present lines Resolve returns false, OnOK returns, and nothing on screen moves. Under the new lines OnOK first writes the summary, then Resolve fails and the line reads "No drive Q:". The letter is shown as typed, because the message takes the first two characters of the text. As soon as the user changes the name, EN_CHANGE brings the file count back.

Now take a Save As dialog and the typed name "/data/frames/2024/raw/a.png", where the directory raw does not exist. Today stat fails on the parent and the function returns silently. With the change the parent "/data/frames/2024/raw" is 21 bytes long, so the search for a '/' starts at offset 5 and finds one right there. The line then reads "Cannot save in .../frames/2024/raw". I word it that way, and not as a missing directory, because the same test also fails when the parent is a regular file or cannot be reached.

The drive branch also gets its failures separated. At present an empty selection, a failed ToHost and an unlistable directory all end without a sign. An empty selection remains silent, since the user has chosen nothing. A drive that ToHost no longer knows, perhaps because the table changed while the dialog was open, gives "No drive" with its letter, and a mapped directory that cannot be listed gives "Cannot list" with its path.

A test should open the dialog, read the text of control 111 and check the file count against a directory with known contents, including one file and no files, since the wording differs there. It should then provoke each refusal and check three things: the reason appears, the dialog is still open, and changing the name restores the count. The unlistable pattern directory deserves its own case, because the result there depends on the order of the restore and the message. A multiple-selection dialog should show the selected count rise and fall. The paths passed to Finish are built as before, so existing checks on results should hold. A check that compares a picture of the whole dialog, if there is one, would see the new line.

@@ -1,6 +1,7 @@
 // The file dialog: a directory line, the pattern, a name field, the file list (regular files
 // matching the pattern without regard to case, sorted that way), the directory list with "..",
-// the drives of the drive table, OK and Cancel. It never changes the process's current
+// the drives of the drive table, a status line (what the file list holds, or why the last
+// request was refused), OK and Cancel. It never changes the process's current
 // directory; every path it returns is a full '/' path.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -198,6 +199,23 @@
 // The name field holds a whole host path.
 constexpr USHORT kNameLimit = PATH_MAX - 1;
 static_assert(PATH_MAX - 1 <= 0xFFFF, "an entry field's limit is a USHORT");
+
+// The status line beside the buttons; its id follows those of file_dialog_internal.h.
+constexpr ULONG kStatusLineId = 111;
+// How much of a path the status line shows, in bytes.
+constexpr size_t kStatusPathLength = 16;
+
+// `path` for the status line: "..." stands for the leading steps of a long one. It is cut at a
+// separator only, and its last step always stays whole.
+std::string Shortened(const std::string& path) {
+  if (path.size() <= kStatusPathLength) return path;
+  size_t cut = path.find('/', path.size() - kStatusPathLength);
+  if (cut == std::string::npos) cut = path.rfind('/');
+  if (cut == std::string::npos || cut == 0) return path;
+  return "..." + path.substr(cut);
+}
+
+std::string CountedFiles(LONG count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 // The dialog's window and what the user does in it, on the thread that shows it.
 class DialogWindow : public IHandler {
@@ -260,6 +278,7 @@
         {WC_LISTBOX, kDirectoryListId, "", {276, 120, 182, 100}, WS_TABSTOP},
         {WC_STATIC, kDrivesLabelId, "Drives", {276, 98, 182, 18}, SS_TEXT | DT_LEFT},
         {WC_LISTBOX, kDriveListId, "", {276, 56, 182, 42}, WS_TABSTOP},
+        {WC_STATIC, kStatusLineId, "", {12, 19, 256, 18}, SS_TEXT | DT_LEFT},
         {WC_BUTTON, DID_OK, "OK", {276, 14, 86, 28}, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP},
         {WC_BUTTON, DID_CANCEL, "Cancel", {372, 14, 86, 28}, BS_PUSHBUTTON | WS_TABSTOP},
     };
@@ -307,7 +326,30 @@
     WinSetWindowText(Item(kDirectoryLineId), ("Directory:  " + directory_).c_str());
     WinSetWindowText(Item(kPatternLineId), ("Pattern:  " + pattern_).c_str());
     SetLive(frame_, {directory_, pattern_});
+    ShowSummary();
     return true;
+  }
+
+  // ChangeDirectory at the user's request: the status line tells when it is refused.
+  bool GoTo(const std::string& directory) {
+    if (ChangeDirectory(directory)) return true;
+    TellUnlisted(directory);
+    return false;
+  }
+
+  void SetStatus(const std::string& text) { WinSetWindowText(Item(kStatusLineId), text.c_str()); }
+
+  void TellUnlisted(const std::string& directory) { SetStatus("Cannot list " + Shortened(directory)); }
+
+  // The status line's normal state: the files listed and, where several can be chosen, how many
+  // of them are selected (some may be scrolled out of view).
+  void ShowSummary() {
+    const HWND files = Item(kFileListId);
+    const LONG count = pl::controls::list::Count(files);
+    const size_t selected = multiple_ ? SelectedItems(files).size() : 0;
+    if (count <= 0) SetStatus("No files match the pattern");
+    else if (selected == 0) SetStatus(CountedFiles(count));
+    else SetStatus(std::to_string(selected) + " of " + CountedFiles(count) + " selected");
   }
 
   std::string Selected(ULONG list) const {
@@ -317,12 +359,14 @@
 
   void EnterDirectory(const std::string& name) {
     std::string to = name == ".." ? pl::path::DirName(directory_) : pl::path::Join(directory_, name);
-    ChangeDirectory(Normalize(to.empty() ? "/" : to));
+    GoTo(Normalize(to.empty() ? "/" : to));
   }
 
   Boolean OnNotice(USHORT id, USHORT code) {
     // Filling a list clears its selection, which raises LN_SELECT: no choice of the user's.
     if (filling_) return true;
+    // The user chooses or types anew: a refusal in the status line has been read.
+    if ((id == kFileListId && code == LN_SELECT) || (id == kNameFieldId && code == EN_CHANGE)) ShowSummary();
     if (id == kFileListId && code == LN_SELECT && !multiple_) {
       SetName(Selected(kFileListId));
     } else if (id == kFileListId && code == LN_ENTER) {  // a double click
@@ -332,7 +376,10 @@
       EnterDirectory(Selected(kDirectoryListId));
     } else if (id == kDriveListId && code == LN_SELECT) {
       std::string drive = Selected(kDriveListId), host;
-      if (!drive.empty() && pl::path::ToHost(drive, host)) ChangeDirectory(Normalize(host));
+      if (!drive.empty()) {
+        if (pl::path::ToHost(drive, host)) GoTo(Normalize(host));
+        else SetStatus("No drive " + drive);
+      }
     } else {
       return false;
     }
@@ -351,6 +398,7 @@
   }
 
   void OnOK() {
+    ShowSummary();  // the reason of an earlier refusal does not outlive the next attempt
     const std::string text = FieldText();
     // Several files: the selection, unless a new pattern was typed to filter the list.
     if (multiple_ && !(HasWildcard(text) && text != pattern_)) {
@@ -358,22 +406,27 @@
       for (const std::string& name : SelectedItems(Item(kFileListId))) chosen.push_back(pl::path::Join(directory_, name));
       if (!chosen.empty()) return Finish(true, chosen);
     }
-    if (text.empty()) return;
+    if (text.empty()) return SetStatus("Type or choose a file name");
     std::string path;
-    if (!Resolve(directory_, text, path)) return;  // a drive the table does not hold
+    // Only a drive the table does not hold fails here; the text starts with it.
+    if (!Resolve(directory_, text, path)) return SetStatus("No drive " + text.substr(0, 2));
     if (HasWildcard(pl::path::BaseName(text))) {
       // A pattern filters the list; a directory before it is where to look.
       const std::string before = pattern_;
+      const std::string where = Normalize(pl::path::DirName(path).empty() ? "/" : pl::path::DirName(path));
       pattern_ = pl::path::BaseName(text);
-      if (!ChangeDirectory(Normalize(pl::path::DirName(path).empty() ? "/" : pl::path::DirName(path)))) {
-        pattern_ = before;  // a directory that cannot be listed: nothing changes
+      if (!ChangeDirectory(where)) {
+        // A directory that cannot be listed: directory and pattern stay. The reason comes last,
+        // since going back writes the summary.
+        pattern_ = before;
         ChangeDirectory(directory_);
+        TellUnlisted(where);
       }
       return;
     }
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (ChangeDirectory(path)) SetName(pattern_);
+      if (GoTo(path)) SetName(pattern_);
       return;
     }
     if (!saveAs) {
@@ -383,7 +436,8 @@
       path = existing;
     } else {
       std::string parent = pl::path::DirName(path);
-      if (::stat(parent.empty() ? "/" : parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+      if (::stat(parent.empty() ? "/" : parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return SetStatus("Cannot save in " + Shortened(parent));
     }
     Finish(true, {path});
   }
